The renderer table tests accept wrong answers that they are meant to catch. The family check compares two lookups of the same form, so it never shows that the forms of one family share a renderer or that the three families have different ones. The bar chart's body is checked on two of its four edges, a day is looked up only at its first x, and the curve-mode cases skip the mixed, single-code, unknown and bar forms. Please tighten these tests so that such mistakes fail, keep every existing expectation, and leave the program itself unchanged.

The weakness is in the tests' own logic, not in the program. For each form the first test expects `render::RendererOf(doc)` to equal `render::RendererFor(FormOf(c.stored))`. Both sides start from the same stored number, so a table that sends a form to the wrong object gives the same wrong pointer on both sides and the comparison holds. The `family` column of the cases is never compared with a renderer directly; it only decides which answers are expected afterwards.

Those later answers probably catch a form that lands in a quite different family, but they say nothing about identity. The interface promises one stateless object per family, serving every document. If the mixed network got a second object that answered like the logical one, every present check would still pass. I therefore take one reference renderer per family before the loop, from the time-scaled network, the logic network and the bar form, and expect these three to differ. Inside the loop each form must then reach the reference of its own family. The existing comparison stays, because it still ties the document's lookup to the lookup by form.

I prefer reference pointers to a type check on the renderer. The test only knows the `IDiagramRenderer` interface, and concrete class names would tie it to details it does not need. The references are listed in the order of `Family`, so the enumerator serves as the index; a comment states that order, because reordering the enum without the array would break the lookup. The unknown forms 8 and -1 go through the same comparison, so they must now reach the very object that the logic network uses.

For the bar form, `BodyBounds` is checked only for `left` 40 and `bottom` 300. The test gives the document a `bar_rect` of 40, 60, 880, 300 and a `diagram_rect` of 200, 30, 900, 400. A body that took its top or right edge from the wrong rectangle would answer 30 or 900, and today's two expectations would accept it. With all four edges expected, 30 fails against 60 and 900 fails against 880. I compare the edges one by one rather than the whole `RECT`, because a failure then names the edge that is wrong.

The day lookup has a similar hole: it asks only at `doc.DayToX(3)`, the first x of day 3. Suppose day 3 starts at x 24 and day 4 at x 32. An implementation that rounds to the nearest day start answers 3 at x 24 and passes, although it would answer 4 at x 31. The new places are the start of day 3, the last x before day 4 and the start of day 4, with expected days 3, 3 and 4. In that example x 31 must give 3, which the rounding version fails. All three places come from `DayToX`, so the test fixes no width for a day.

The logical forms go through the same three places. They must answer false and leave `day` at -7 each time, so `day` is set afresh for every place; otherwise an answer from one place could hide a missing one at the next. The failure message also carries the x, because three lookups per form would be hard to tell apart by the form's name alone.

The curve-mode table holds only forms 2 and 5 for the logical family, and no bar form. I add the mixed and single-code networks and the two unknown numbers with the curves alone, all of which must still draw the network. The bar form gets curve modes 0 and 2 and must answer false in both, since its body is no network. For the floor chart I add curve mode 1 with the notes box setting off, which draws the network, and curve mode 2 with the setting on, which does not; together with the present case they separate the effect of the curve mode from that of the setting.

I leave out the time-scaled logic diagram with the curves alone. It probably behaves like the time-scaled network, but the test's name speaks of the time-scaled network, so that expectation still has to be checked before it is pinned. The ruler band and left lead of the bar form stay out for a similar reason: the interface does not state clear values for them. Everything I add rests on the interface's stated contract or on expectations the tests already hold.

@@ -37,19 +37,33 @@
   doc.page.bar_rect = RECT{40, 60, 880, 300};
   doc.pert_prop->time_height = 24;
   doc.pert_prop->cr_x = 9;
+  // The one renderer of each family, in the order of Family; no two families share theirs.
+  const IDiagramRenderer* const ofFamily[] = {
+      render::RendererFor(DiagramForm::kTimeScaledNetwork),
+      render::RendererFor(DiagramForm::kLogicNetwork),
+      render::RendererFor(DiagramForm::kBar),
+  };
+  EXPECT_NE(ofFamily[0], ofFamily[1]);
+  EXPECT_NE(ofFamily[0], ofFamily[2]);
+  EXPECT_NE(ofFamily[1], ofFamily[2]);
   for (const Case& c : cases) {
     doc.pert_prop->pert_mode = c.stored;
     const IDiagramRenderer* renderer = render::RendererOf(doc);
     EXPECT_EQ(renderer, render::RendererFor(FormOf(c.stored))) << c.what;
     ASSERT_NE(renderer, nullptr) << c.what;
+    // Every form of a family reaches the same object, not one that merely answers alike.
+    EXPECT_EQ(renderer, ofFamily[static_cast<int>(c.family)]) << c.what;
     const bool bar = c.family == Family::kBar;
     // The bar chart's body is the rectangle of its bars; its page stays as the scroll moves, and
     // its body is no network.
     EXPECT_EQ(renderer->PageFollowsScroll(), !bar) << c.what;
     EXPECT_EQ(renderer->DrawsNetwork(doc), !bar) << c.what;
     if (bar) {
-      EXPECT_EQ(renderer->BodyBounds(doc).left, 40) << c.what;
-      EXPECT_EQ(renderer->BodyBounds(doc).bottom, 300) << c.what;
+      const RECT bars = renderer->BodyBounds(doc);
+      EXPECT_EQ(bars.left, 40) << c.what;
+      EXPECT_EQ(bars.top, 60) << c.what;
+      EXPECT_EQ(bars.right, 880) << c.what;
+      EXPECT_EQ(bars.bottom, 300) << c.what;
       int day = -7;
       EXPECT_FALSE(renderer->DayAtX(doc, 100, day)) << c.what;
       EXPECT_EQ(day, -7) << c.what;
@@ -64,9 +78,16 @@
     // the ruler's bands.
     EXPECT_EQ(renderer->LeftLead(doc), timeScaled ? 70 : 18) << c.what;
     EXPECT_EQ(renderer->RulerBand(doc), timeScaled ? 24 : 0) << c.what;
-    int day = -7;
-    EXPECT_EQ(renderer->DayAtX(doc, doc.DayToX(3), day), timeScaled) << c.what;
-    EXPECT_EQ(day, timeScaled ? 3 : -7) << c.what;
+    // A day is named from its first x to the last one before the next day; without a time axis
+    // no x names a day.
+    const struct {
+      int x, day;
+    } places[] = {{doc.DayToX(3), 3}, {doc.DayToX(4) - 1, 3}, {doc.DayToX(4), 4}};
+    for (const auto& place : places) {
+      int day = -7;
+      EXPECT_EQ(renderer->DayAtX(doc, place.x, day), timeScaled) << c.what << ", x " << place.x;
+      EXPECT_EQ(day, timeScaled ? place.day : -7) << c.what << ", x " << place.x;
+    }
   }
 }
 
@@ -78,7 +99,11 @@
   const Case cases[] = {
       {1, 1, 0, true}, {1, 1, 1, true},  {1, 1, 2, false},
       {1, 0, 2, true}, {7, 0, 2, false},  // the floor chart always shows its notes box
+      {7, 0, 1, true}, {7, 1, 2, false},
       {2, 1, 2, true}, {5, 1, 2, true},
+      {3, 1, 2, true}, {4, 1, 2, true},
+      {8, 1, 2, true}, {-1, 1, 2, true},   // unknown forms are drawn as logical ones
+      {6, 1, 0, false}, {6, 1, 2, false},  // the bar chart's body is no network anyway
   };
   layouttest::PlanDoc p;
   CPertProp& prop = *p.doc.pert_prop;
